`kelvora info` describes a recording only with figures for the recording as a whole. They do not show when the activity happened: a short burst followed by a long quiet stretch cannot be told from two bursts far apart.

Please add an `--activity` flag that also shows how the events are spread over time, as a small bar chart below the table and as an `activity` object with `--json`. It should stay short and use little memory however long the recording is, and also cover the readable part of a damaged or interrupted recording. Without the flag, the output must stay as it is.

Today `run` reads the recording chunk by chunk, passes each chunk to `statistics.add(events)`, and finally prints whatever `jsonOf` or `tableOf` makes of the reader and the statistics. Nothing else is kept from the events. `RecordingStatistics` offers totals, extremes and shares, among them a peak rate, but it does not say when that peak occurs. Once the loop has ended, the distribution of events over time is lost, so no formatting change alone can bring it back. Something has to count during the loop.

The obvious way is a histogram with a fixed interval, say 10 ms. Its size would grow with the duration, and the duration comes from timestamps in the file. One wrong timestamp far ahead would then ask for an enormous vector. `EventReader` promises that memory does not grow with the length of the recording, and the summary should not break that. Reading the file twice, first for the duration and then for the counts, is no way out either, because the recording may be a pipe.

So I use a fixed number of intervals whose length adapts. `ActivityProfile` starts with 20 intervals of 1000 us. When an event lies beyond the last interval, neighbouring counts are added in pairs, the upper half becomes 0, and the length doubles. This repeats until the event fits. Merging is exact: an event in interval k of the old length belongs to interval k / 2 of the doubled length, so the result is the same as if the final length had been used from the start.

The merge can be done in place. For index i it reads 2i and 2i + 1, which are never below i, so no count is overwritten before it has been read. That requires an even number of intervals, and the comment on the constant says so. The length cannot overflow with 64-bit timestamps either: doubling stops as soon as 20 intervals cover the event, and that happens well before the length itself approaches the limit.

Time is measured from the first event that is read, not from the earliest timestamp, because the earliest is only known at the end. Recordings may go back in time, and the reader returns events exactly as recorded. An event earlier than the first one is counted in the first interval. The counts therefore always add up to the number of events read. The JSON object states its own `start_us`, which can be later than the earliest time that the statistics report.

A small example shows the difference. Take three events at 5000, 6500 and 1505000 us. Under the present lines the user learns of three events over 1.5 seconds, and the print call has nothing from which to say that two of them came together at the start. Relative to the first event, the times are 0, 1500 and 1500000 us. With the new counting, the first two fall into intervals 0 and 1 of 1000 us. The third forces seven doublings, to 128000 us, because at 64000 us it would still have index 23.

The first two events are then together in interval 0, and the third is in interval 11. With `--activity`, the table ends with twelve rows. The row at 0.000 s has a bar of 40 characters and the count 2, ten rows have no bar and the count 0, and the row at 1.408 s has a bar of 20 characters and the count 1. With `--json` as well, `activity` holds `start_us` 5000, `interval_us` 128000 and an `events` array of twelve numbers.

If the second event came at 4000 us instead of 6500 us, it would lie before the first one read. It would still be counted in interval 0, so the counts would be the same, and `start_us` would still be 5000. I prefer this to shifting the origin, which would mean moving counts whose exact times are no longer known.

A single damaged timestamp far ahead stretches the intervals, and the remaining events then crowd into the first rows. I leave this as it is. The summary describes raw events before any cleaning, and its duration is stretched by the same timestamp, so the chart agrees with the other figures and even makes the outlier visible as a lone bar at the end. Memory stays the same in this case too, which is what matters here.

Bars are scaled to the busiest interval and rounded up. Rounding down would give an interval with one event next to one with a million an empty bar, which looks like silence. The count stands beside each bar, so the rounding misleads nobody. The interval length is always a whole number of milliseconds, so three decimals state it exactly. For a recording without events the table says so in one line, which also avoids dividing by a maximum that does not exist, and the JSON array is empty.

The flag is opt-in because scripts probably read both outputs. Without it, `activity` stays empty, `tableOf` appends nothing after the skipped words, and `jsonOf` adds no key. The extra counting is skipped as well, which spares long recordings a few divisions per event. With the flag, the new key comes last in the ordered object, after the existing ones. The one difference that everybody sees is an additional entry in the help text of the command.

The `--json` flag is bound to the member `as_json`. For the new flag I register only a name and a description, and `run` asks the parser with `command->count("--activity")`. That keeps the feature within the implementation and leaves the class declaration alone. Both formatters receive the same additional parameter, so the expression that picks one of them by `as_json` still works, and its comment remains true.

Damaged and interrupted recordings need no special handling. The profile is fed right next to the statistics, inside the same loop, so both always cover the same chunks. If `read` throws a `RecordingError` or a signal ends the loop, the summary is still printed after that, now with the activity of the events that arrived. The error is rethrown after printing, as it is today, and the exit status does not depend on the new code.

A test should pin down the three-event example in both formats, including the interval of 128000 us and the twelve counts. It should also check an event earlier than the first one, a recording without events, and a damaged recording whose counts add up to the reported number of events. An event exactly 20000 us after the first is a good boundary: it has index 20 at the initial length, so the intervals must become 2000 us long. Finally, the output without the flag should have no activity line and no `activity` key.

@@ -4,10 +4,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line/file_check.hpp"
 #include "command_line/interrupt.hpp"
@@ -21,6 +27,58 @@
 
 namespace {
 
+// Counts the events in intervals of equal length, which begin at the first event read. When an
+// event lies beyond the last interval, neighbours are merged in pairs, so that memory does not
+// depend on the duration.
+class ActivityProfile {
+public:
+    void add(const std::vector<Event2D>& events) {
+        for (const auto& event : events) {
+            if (!origin) {
+                origin = event.timestamp;
+            }
+            // Events earlier than the first one count for the first interval.
+            const std::uint64_t time = event.timestamp > *origin ? event.timestamp - *origin : 0;
+            while (time / length >= kMostIntervals) {
+                doubleLength();
+            }
+            ++event_counts[static_cast<std::size_t>(time / length)];
+            latest = std::max(latest, time);
+        }
+    }
+
+    // Time of the first event read, in microseconds; 0 without events.
+    std::uint64_t startTime() const { return origin.value_or(0); }
+
+    // Length of an interval, in microseconds.
+    std::uint64_t intervalLength() const { return length; }
+
+    // Events in each interval, up to the one of the latest event; empty without events.
+    std::vector<std::uint64_t> counts() const {
+        if (!origin) {
+            return {};
+        }
+        const auto used = static_cast<std::size_t>(latest / length) + 1;
+        return std::vector<std::uint64_t>(event_counts.data(), event_counts.data() + used);
+    }
+
+private:
+    static constexpr std::size_t kMostIntervals = 20;  // even, because pairs are merged
+
+    void doubleLength() {
+        for (std::size_t i = 0; i < kMostIntervals; ++i) {
+            event_counts[i] =
+                2 * i < kMostIntervals ? event_counts[2 * i] + event_counts[2 * i + 1] : 0;
+        }
+        length *= 2;
+    }
+
+    std::optional<std::uint64_t> origin;
+    std::uint64_t latest = 0;  // relative to `origin`
+    std::uint64_t length = 1000;
+    std::array<std::uint64_t, kMostIntervals> event_counts{};
+};
+
 // Uses the size stated by the recording if there is one; otherwise reports the largest coordinates
 // seen among the events.
 std::string sensorText(const recording::EventReader& reader,
@@ -40,8 +98,31 @@
                  : "unknown (state the size with --sensor WIDTHxHEIGHT)";
 }
 
+// One line per interval: its start, a bar relative to the busiest interval, and its events.
+std::string activityText(const ActivityProfile& activity) {
+    constexpr std::size_t kLongestBar = 40;
+    const auto counts = activity.counts();
+    if (counts.empty()) {
+        return "activity       no events\n";
+    }
+    const auto most = *std::max_element(counts.begin(), counts.end());
+    const double seconds = static_cast<double>(activity.intervalLength()) * 1e-6;
+    std::string text = fmt::format(
+        "activity       events in every {:.3f} s, from the first event read\n", seconds);
+    const auto out = std::back_inserter(text);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that even a single event has a bar.
+        const auto bar_length = (counts[i] * kLongestBar + most - 1) / most;
+        const std::string bar(static_cast<std::size_t>(bar_length), '#');
+        fmt::format_to(out, "{:>11.3f} s  {:<{}} {}\n", static_cast<double>(i) * seconds, bar,
+                       kLongestBar, counts[i]);
+    }
+    return text;
+}
+
 std::string tableOf(const recording::EventReader& reader,
-                    const recording::RecordingStatistics& statistics) {
+                    const recording::RecordingStatistics& statistics,
+                    const std::optional<ActivityProfile>& activity) {
     std::string table;
     const auto out = std::back_inserter(table);
     fmt::format_to(out, "format         {}\n", reader.format());
@@ -57,11 +138,15 @@
     fmt::format_to(out, "out of order   {}\n", statistics.outOfOrder());
     fmt::format_to(out, "off sensor     {}\n", offSensorText(statistics));
     fmt::format_to(out, "skipped words  {}\n", reader.skippedWords());
+    if (activity) {
+        table += activityText(*activity);
+    }
     return table;
 }
 
 std::string jsonOf(const recording::EventReader& reader,
-                   const recording::RecordingStatistics& statistics) {
+                   const recording::RecordingStatistics& statistics,
+                   const std::optional<ActivityProfile>& activity) {
     // Sensor and off-sensor keys start as null so they keep their place in the ordered object;
     // they are filled below only when known.
     nlohmann::ordered_json info = {{"format", reader.format()},
@@ -85,16 +170,24 @@
     if (const auto count = statistics.offSensor()) {
         info["off_sensor"] = *count;
     }
+    // Present only on request, unlike the keys above.
+    if (activity) {
+        info["activity"] = {{"start_us", activity->startTime()},
+                            {"interval_us", activity->intervalLength()},
+                            {"events", activity->counts()}};
+    }
     // Indented by two spaces, unlike the single-line JSON of the cluster rows.
     return info.dump(2) + '\n';
 }
 
 }  // namespace
 
-// Registers the info command with the recording options and a --json flag.
+// Registers the info command with the recording options and the flags --json and --activity. The
+// latter has no variable: `run` asks the parser for it.
 InfoCommand::InfoCommand(CLI::App& program) : Command(program, "info", "Summarise a recording") {
     declareOptions(*command, recording);
     command->add_flag("--json", as_json, "Print JSON instead of a table");
+    command->add_flag("--activity", "Also show how the events are spread over time");
 }
 
 int InfoCommand::run() const {
@@ -103,6 +196,10 @@
     checkFiles({{{"the recording", recording.path}}, {}, {}});
     const auto reader = recording::openRecording(recording.path, recording.read);
     recording::RecordingStatistics statistics(reader->sensorSize());
+    std::optional<ActivityProfile> activity;
+    if (command->count("--activity") > 0) {
+        activity.emplace();
+    }
     ProgressLine progress(recording.path.string(), true);
     // Holds a recording error so the summary of the events read before it is still printed, and
     // only then rethrown.
@@ -113,6 +210,9 @@
         // from the bytes read.
         while (!isInterrupted() && reader->read(events)) {
             statistics.add(events);
+            if (activity) {
+                activity->add(events);
+            }
             progress.update(reader->bytesRead(), reader->fileSize());
         }
     } catch (const recording::RecordingError&) {
@@ -123,7 +223,7 @@
     // The progress line is cleared first so the summary is not printed on top of it.
     progress.clear();
     // Both functions have the same signature, so the flag just picks which one formats the output.
-    print((as_json ? jsonOf : tableOf)(*reader, statistics));
+    print((as_json ? jsonOf : tableOf)(*reader, statistics, activity));
     if (defect) {
         std::rethrow_exception(defect);
     }
